The start-up tests hold failed starts to different standards. Some check exit code, exact coloured terminal record, video mode and that no picture was shown; others, such as the read-only file, the no-display reason and the odd-file cases, check only part of that. A regression in one of the thinner cases would go unnoticed. Hold every failed start to the same full expectation, including no picture wherever a missing display or a bad file stops it before graphics. The library wait should also prove that an ignored input leaves it working, and cover Space and the remaining button combinations.

A start that fails has a fixed shape: the program ends, gives exit code 1, leaves an exact record on the terminal and stands in the mode it was started in. The tests here know that shape, but each writes it out by hand, and most write out only part of it. That is the real weakness, because a reader cannot tell whether a missing check is deliberate or forgotten.

The gaps are easy to see side by side. `MissingFileTest` checks the exit code, the full `Transcript`, the video mode and `PresentCount`. `ReadOnlyRequiredFileCountsAsMissing` makes the same kind of claim, yet it only searches `Terminal()` for "FONTLIB.FGI does not exist." after checking the exit code. `NoDisplayAddsTheSystemsReasonOnALineOfItsOwn` checks the transcript but neither the mode nor the frame count, although its neighbour without a reason checks both.

Take the read-only font library as an example. Under the present check, a terminal that shows the sentence in colour 7 instead of 12, or drops the two closing line ends, still contains the searched text and passes. With the full expectation the record must equal "[clear]<7>\n<12>FONTLIB.FGI does not exist. This program needs this file to run.\n\n", so either slip fails. The test already says that such a file counts as missing, so it should show the message of a missing file, and I expect the program to print exactly that.

`OddFileTest` has a different reason for its thin check. Its driver lives inside a `std::async` task, so that a blocking open can be detected after 10 seconds, and only a pair of exit code and terminal text leaves that task. `Terminal()` starts after the last clear and carries no colours, so the comparison cannot see the clear or the red. The video mode and the frame count are lost when the driver goes away.

That decides the form of the shared expectation. A helper that takes a driver and asserts on it directly would serve the other tests, but here it would have to run its assertions on the worker thread. I prefer a small value, `Ending`, that copies what a run left behind: whether it finished, the exit code, the transcript, the mode and the number of presents. The task returns it, and the test thread judges it like any other.

`EndingOf` has to keep one precaution from the present odd-file code, which asks for the exit code only when the program has finished and uses -1 otherwise. The new function does the same. `ExpectRefused` then asserts `finished` first and prints the transcript so far on failure, because a start that sits in some wait is best explained by the last thing it said.

The frame count cannot be part of every refusal. A missing file, a damaged library or a missing display stops the program before graphics, and tests for each of these already expect 0 presents. The missing mouse is found after the graphics mode is set, as its test name says, and the unopenable library is probably discovered at a similar stage. Their tests claim nothing about frames today, so I keep that claim in a second function, `ExpectRefusedBeforeGraphics`, and use the plain one for those two.

The sentence for a missing file is needed in three tests, so `MissingTranscript` builds it from the file name. I leave the damage text, the display text and the mouse text in their own tests, since each stands close to the case it describes and a reader wants to see it there. The display text appears twice, but with different endings, and joining the two would hide the difference they exist to show.

The odd-file case list is also more awkward than it needs to be. It walks four files and four kinds in a nested loop to build names, keeps those names in a static vector so that `const char*` members stay valid, then walks the same loops again with a running index to pair them. It is simply a product of two lists. `::testing::Combine` says so directly, and the name generator can build the name from the two parts because it returns a `std::string`.

The case names should not change, since someone may filter on them. For ANIMATE.FGI and pipe, the present code joins the two with an underscore and turns the dot into another, giving ANIMATE_FGI_pipe. The new generator performs the same steps and gives the same name, and the 16 combinations remain. The parameter becomes a tuple, so the file needs the `<tuple>` header. The part of the test that puts the odd thing in place can keep its `file` and `kind` strings.

`LibraryWaitTest` has a subtler gap. For an input that should be ignored it checks only that the program has not finished. With the F1 step, `d->Finished()` is false and `step.ends` is false, so the test passes, and it would also pass if F1 had left the program in a state where no later key could end the wait. That is the failure a player would suffer from, and nothing here would notice it.

So after an ignored input I want two more facts: the terminal still shows exactly `kLibraryMessage`, and a typed x then ends the program. For F1 the sequence becomes still running, message unchanged, x, finished with exit code 1 and a final "[clear]". For Enter it goes straight to the same ending. In the button cases the buttons stay held while x is typed. I leave them down on purpose: the key alone should be enough, and releasing them would add a further input to reason about.

The input list itself can be filled out a little. The test name promises that only the left or right button alone ends the wait, yet the only combination tried is left with right. The kit documents that `MousePosition` gives exactly 1 or 2 when that button alone is down, so masks 5, 6 and 7 must be ignored just as 3 is. Space belongs with the typing keys, as it carries a character code like Enter and a letter do.

What these tests should pin down afterwards is simple to state: each failed start is compared in full, and no check that exists now is lost. In the unopenable-library test the checks made while it waits stay as they are, and its ending gains the video mode. I considered also requiring that no tune plays during a refusal, but none of the checks here says so, and I would rather not write down an expectation that I only suspect to hold.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_driver/screen_driver.h"
@@ -48,6 +49,45 @@
   return out;
 }
 
+// What a run left behind, as plain values that outlive its driver.
+struct Ending {
+  bool finished = false;
+  int exitCode = -1;  // -1 while the program still runs
+  std::string transcript;
+  int videoMode = 0;
+  int presents = 0;
+};
+
+Ending EndingOf(const ScreenDriver& d) {
+  Ending e;
+  e.finished = d.Finished();
+  if (e.finished) e.exitCode = d.ExitCode();
+  e.transcript = Transcript(d.Host().Terminal());
+  e.videoMode = kit::GetVideoMode();
+  e.presents = d.Host().PresentCount();
+  return e;
+}
+
+// A failed start-up check: the program ended with exit code 1, the terminal's record is
+// exactly `transcript`, and the display is in the mode the program started in.
+void ExpectRefused(const Ending& e, const std::string& transcript) {
+  ASSERT_TRUE(e.finished) << "still running after: " << e.transcript;
+  EXPECT_EQ(e.exitCode, 1);
+  EXPECT_EQ(e.transcript, transcript);
+  EXPECT_EQ(e.videoMode, kit::kTerminalMode);
+}
+
+// The same for a check that comes before the graphics mode: no picture was ever shown.
+void ExpectRefusedBeforeGraphics(const Ending& e, const std::string& transcript) {
+  ExpectRefused(e, transcript);
+  EXPECT_EQ(e.presents, 0);
+}
+
+// The terminal's record when a required file is missing.
+std::string MissingTranscript(const std::string& file) {
+  return "[clear]<7>\n<12>" + file + " does not exist.  This program needs this file to run.\n\n";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() { WriteFixtureGameFiles(); }
@@ -79,27 +119,16 @@
 
 TEST_P(MissingFileTest, NamesTheFirstMissingFileInRedAndEndsAtOnce) {
   for (const char* name : GetParam().removed) std::filesystem::remove(name);
-  auto d = Start();
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()),
-            std::string("[clear]<7>\n<12>") + GetParam().reported +
-                " does not exist.  This program needs this file to run.\n\n");
-  // Still in the mode it started in: no graphics were ever shown.
-  EXPECT_EQ(kit::GetVideoMode(), kit::kTerminalMode);
-  EXPECT_EQ(d->Host().PresentCount(), 0);
+  ExpectRefusedBeforeGraphics(EndingOf(*Start()), MissingTranscript(GetParam().reported));
 }
 
 TEST_F(StartupTest, NoDisplayAddsTheSystemsReasonOnALineOfItsOwn) {
   ScreenDriver::Options options;
   options.displayAvailable = false;
   options.displayProblem = "No display could be opened: no X server";
-  auto d = Start({}, options);
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()),
-            "<7>This program requires 320x200 VGA. Press any key...\n"
-            "No display could be opened: no X server\n[wait][clear]");
+  ExpectRefusedBeforeGraphics(EndingOf(*Start({}, options)),
+                              "<7>This program requires 320x200 VGA. Press any key...\n"
+                              "No display could be opened: no X server\n[wait][clear]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +146,7 @@
   std::filesystem::permissions("FONTLIB.FGI", std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::group_read |
                                                   std::filesystem::perms::others_read);
-  auto d = Start();
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_NE(d->Terminal().find("FONTLIB.FGI does not exist."), std::string::npos);
+  ExpectRefusedBeforeGraphics(EndingOf(*Start()), MissingTranscript("FONTLIB.FGI"));
 }
 
 // ---- The sound switch of the command line ----
@@ -180,43 +206,31 @@
 TEST_F(StartupTest, NoDisplayAsksForVgaWaitsForAKeyAndEnds) {
   ScreenDriver::Options options;
   options.displayAvailable = false;
-  auto d = Start({}, options);
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()),
-            "<7>This program requires 320x200 VGA. Press any key...\n[wait][clear]");
-  EXPECT_EQ(kit::GetVideoMode(), kit::kTerminalMode);
-  EXPECT_EQ(d->Host().PresentCount(), 0);
+  ExpectRefusedBeforeGraphics(
+      EndingOf(*Start({}, options)),
+      "<7>This program requires 320x200 VGA. Press any key...\n[wait][clear]");
 }
 
 TEST_F(StartupTest, NoMouseLeavesGraphicsExplainsAndWaitsForAKey) {
   ScreenDriver::Options options;
   options.mouseAvailable = false;
-  auto d = Start({}, options);
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()),
-            "<12>\nThis program requires a MOUSE, there is no mouse loaded.\n\n"
-            "Check the CONFIG.SYS to see if the MOUSE DRIVER is loaded.\n\n"
-            "<15>                Press any key to EXIT...\n[wait][clear]");
-  EXPECT_EQ(kit::GetVideoMode(), kit::kTerminalMode);
+  ExpectRefused(EndingOf(*Start({}, options)),
+                "<12>\nThis program requires a MOUSE, there is no mouse loaded.\n\n"
+                "Check the CONFIG.SYS to see if the MOUSE DRIVER is loaded.\n\n"
+                "<15>                Press any key to EXIT...\n[wait][clear]");
 }
 
 // ---- What is no regular file ----
 
 // A pipe would hold a blocking open for ever; a folder, a device or a link that leads
 // nowhere is no file either. Each, in place of any required file, is reported as missing.
-struct OddFileCase {
-  const char* name;
-  const char* file;
-  const char* kind;
-};
-
-class OddFileTest : public StartupTest, public ::testing::WithParamInterface<OddFileCase> {};
+using FileAndKind = std::tuple<const char*, const char*>;
+
+class OddFileTest : public StartupTest, public ::testing::WithParamInterface<FileAndKind> {};
 
 TEST_P(OddFileTest, IsReportedAsMissingWithoutHanging) {
-  const std::string file = GetParam().file;
-  const std::string kind = GetParam().kind;
+  const std::string file = std::get<0>(GetParam());
+  const std::string kind = std::get<1>(GetParam());
   std::filesystem::remove(file);
   if (kind == "pipe") {
     ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
@@ -227,45 +241,26 @@
   } else {
     std::filesystem::create_symlink("NOWHERE", file);
   }
-  auto run = std::async(std::launch::async, [this] {
-    auto d = Start();
-    return std::make_pair(d->Finished() ? d->ExitCode() : -1, d->Terminal());
-  });
+  auto run = std::async(std::launch::async, [this] { return EndingOf(*Start()); });
   if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Lets a stuck open go before the test reports.
     const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
     FAIL() << "start-up hangs on a " << kind << " as " << file;
   }
-  const auto [exitCode, terminal] = run.get();
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(terminal, "\n" + file + " does not exist.  This program needs this file to run.\n\n");
-}
-
-std::vector<OddFileCase> OddFileCases() {
-  std::vector<OddFileCase> cases;
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    for (const char* file : {"ANIMATE.FGI", "PCXLIB.FGI", "FONTLIB.FGI", "FILES.EXE"}) {
-      for (const char* kind : {"pipe", "folder", "device", "deadlink"}) {
-        std::string name = std::string(file) + "_" + kind;
-        std::replace(name.begin(), name.end(), '.', '_');
-        n.push_back(name);
-      }
-    }
-    return n;
-  }();
-  int i = 0;
-  for (const char* file : {"ANIMATE.FGI", "PCXLIB.FGI", "FONTLIB.FGI", "FILES.EXE"}) {
-    for (const char* kind : {"pipe", "folder", "device", "deadlink"}) {
-      cases.push_back({names[static_cast<std::size_t>(i++)].c_str(), file, kind});
-    }
-  }
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRequiredFile, OddFileTest, ::testing::ValuesIn(OddFileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectRefusedBeforeGraphics(run.get(), MissingTranscript(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequiredFile, OddFileTest,
+    ::testing::Combine(::testing::Values("ANIMATE.FGI", "PCXLIB.FGI", "FONTLIB.FGI", "FILES.EXE"),
+                       ::testing::Values("pipe", "folder", "device", "deadlink")),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param);
+      name += std::string("_") + std::get<1>(info.param);
+      std::replace(name.begin(), name.end(), '.', '_');
+      return name;
+    });
 
 // ---- A damaged library ----
 
@@ -350,13 +345,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 
-  auto d = Start();
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()),
-            "[clear]<7>\n<12>" + library + " is damaged: " + GetParam().what + "\n\n");
-  EXPECT_EQ(kit::GetVideoMode(), kit::kTerminalMode);
-  EXPECT_EQ(d->Host().PresentCount(), 0);
+  ExpectRefusedBeforeGraphics(
+      EndingOf(*Start()),
+      "[clear]<7>\n<12>" + library + " is damaged: " + GetParam().what + "\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,9 +401,7 @@
   EXPECT_EQ(kit::GetVideoMode(), kit::kTerminalMode);
   EXPECT_EQ(Transcript(d->Host().Terminal()), kLibraryMessage);
   d->Key(pc_keys::Typed('x'));
-  ASSERT_TRUE(d->Finished());
-  EXPECT_EQ(d->ExitCode(), 1);
-  EXPECT_EQ(Transcript(d->Host().Terminal()), std::string(kLibraryMessage) + "[clear]");
+  ExpectRefused(EndingOf(*d), std::string(kLibraryMessage) + "[clear]");
 }
 
 struct WaitStep {
@@ -435,10 +424,14 @@
   } else {
     d->Press(step.buttons);
   }
-  EXPECT_EQ(d->Finished(), step.ends);
-  if (d->Finished()) {
-    EXPECT_EQ(d->ExitCode(), 1);
-  }
+  ASSERT_EQ(d->Finished(), step.ends);
+  if (!step.ends) {
+    // Passed over: the message still stands, and the next typing key ends the wait, even
+    // with the buttons still held.
+    EXPECT_EQ(Transcript(d->Host().Terminal()), kLibraryMessage);
+    d->Key(pc_keys::Typed('x'));
+  }
+  ExpectRefused(EndingOf(*d), std::string(kLibraryMessage) + "[clear]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,7 +444,11 @@
                       WaitStep{"Left", WaitStep::kButtons, {}, 1, true},
                       WaitStep{"Right", WaitStep::kButtons, {}, 2, true},
                       WaitStep{"Middle", WaitStep::kButtons, {}, 4, false},
-                      WaitStep{"LeftAndRight", WaitStep::kButtons, {}, 3, false}),
+                      WaitStep{"LeftAndRight", WaitStep::kButtons, {}, 3, false},
+                      WaitStep{"LeftAndMiddle", WaitStep::kButtons, {}, 5, false},
+                      WaitStep{"RightAndMiddle", WaitStep::kButtons, {}, 6, false},
+                      WaitStep{"AllThree", WaitStep::kButtons, {}, 7, false},
+                      WaitStep{"Space", WaitStep::kKey, pc_keys::kSpace, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
